When a scene render in the benchmark program runs out of time, the failure only says that the render did not end within so many seconds. That does not tell whether the beauty pass never started, started without delivering an image, or was rendering normally under too short a timeout. The timeout failure should also say how far the beauty pass had come: its start, the images delivered, its RMSE when a reference is given, and whether it had already been asked to stop at the end of its time budget. The existing sentence should stay at the front.

When the wait gives up, the code formats `options.timeout` and builds one sentence, "The render did not end within N s.", before it calls `engine.abort(false)`. That sentence is the whole message at this point. It reads the same for a scene that never gets as far as rendering and for a healthy render that merely needs longer, although the two call for opposite responses: one needs investigation, the other a larger timeout.

Most of the missing information is already close by. `RenderWatch` observes the pass and records when it starts, when the first image arrives and when an image first meets the error target. It does not record how many images have arrived or when the latest one did, and it computes an RMSE only to compare it with `m_target` and then discards the number. So the watch has to keep a little more, and the timeout branch has to put it into words.

I keep three new values in the watch: the image count, the time of the latest image and the lowest RMSE seen. They are atomics like the existing times, because the callbacks run on the engine's threads while the waiting loop reads them. In `onImage` I store the time of the latest image before I raise the count, so a reader that sees a count above zero also finds a valid time. Both updates belong directly after the first-image bookkeeping and ahead of the early return for a missing reference, since they matter without a reference too.

For the RMSE I choose the lowest value, not the latest one. The comparison stops once the target is reached, and an image whose size differs from the reference is skipped, so a figure labelled as the last image's could really belong to an earlier one. The lowest value compared so far is true in each of those cases. The watch holds an absolute RMSE, so the text divides it by the mean of the reference and prints a percentage. The divisor has a floor of 1e-30 so that a black reference does not divide by zero. If the target was met, the text gives that time instead, because it says more than the lowest figure.

An alternative is to ask the solver for its iteration count at the timeout. I decide against that: the render is still going at that moment, and reaching into the renderer's solver list from the waiting thread probably races with whatever the engine is doing to it. The observer's own values need no such access, and they also cover the case where no solver exists yet.

The moment of the reading matters as well. An abort may still cause another image or stop notification, so the text has to describe the state before the abort. The message is already built ahead of `engine.abort(false)`, so calling the new helper inside that expression gives the right snapshot. The branch for a render that refuses to stop prints the same message to standard error before the process exits, so it gains the detail without a change of its own.

A time budget adds one more case. `stopSent` is true once the loop has asked the engine to pause at the end of `options.seconds`. If the timeout then strikes, the likely trouble is a render that is slow to stop, not one that is slow to render. I add a sentence saying that the pass had been asked to stop. It claims no more than that, because the request and the timeout can fall in the same turn of the loop.

Take a timeout of 600 and a pass that never starts. The present message is "The render did not end within 600 s." The new one is "The render did not end within 600 s. The beauty pass had not started." Now take a pass that starts after 2.5 s and delivers 40 images, the last at 599.75 s, with a reference whose mean is 0.5 and a lowest RMSE of 0.03 that misses the target. The present message is the same sentence as before. The new one continues with "The beauty pass had started after 2.500 s and delivered 40 images, the last after 599.750 s, lowest RMSE 6.00%."

The old sentence stays word for word at the start, so a script that searches for it still finds it; only a comparison of the complete text would notice. Benchmarks that call `renderSceneFile` still get false and a reason in `result.error`, now a longer one. The class comment on `RenderWatch` lists what it follows, so it has to mention the new values.

A test should pin down a very short timeout on a scene that takes long to prepare, expecting the old sentence followed by the one about a pass that had not started. A second should time out after images have arrived, once with and once without a reference, and check that the RMSE part appears only with one. The exact times vary between machines, so those checks should match the wording and not the numbers. A count of one also deserves a look, because it takes the singular "image".

@@ -99,8 +99,9 @@
     std::string m_firstError;
 };
 
-// Follows one pass of a render: the time of its start, its first image, the first image that
-// meets the error target, its errors and its end. Called on the engine's threads.
+// Follows one pass of a render: the time of its start, its first and latest image, the first
+// image that meets the error target, the number of images and their lowest RMSE, its errors
+// and its end. Called on the engine's threads.
 class RenderWatch : public vantu_sdk::EngineObserver {
 public:
     RenderWatch(std::string pass, const std::vector<float> *reference, double target)
@@ -112,6 +113,11 @@
     double startedSeconds() const { return m_started.load(); }
     double firstImageSeconds() const { return m_firstImage.load(); }
     double targetSeconds() const { return m_targetReached.load(); }
+    double lastImageSeconds() const { return m_lastImage.load(); }
+    uint64_t images() const { return m_images.load(); }
+    // The lowest RMSE of the images compared so far (none is once the target is reached), not
+    // relative to the reference's mean; negative when none was compared.
+    double lowestRmse() const { return m_lowestRmse.load(); }
     bool stopped() const { return m_stopped.load(); }
     bool anyStop() const { return m_anyStop.load(); }
     std::string error()
@@ -138,6 +144,9 @@
         const double at = now() - m_start;
         if (m_firstImage.load() < 0.0)
             m_firstImage.store(at);
+        // The time goes first: whoever sees the image counted finds its time.
+        m_lastImage.store(at);
+        m_images.fetch_add(1);
         if (!m_reference || m_targetReached.load() >= 0.0)
             return;
         const vantu_sdk::impl::Image *record = image.record();
@@ -145,7 +154,10 @@
         if (values != m_reference->size())
             return;
         m_pixels.assign(record->rgb, record->rgb + values);
-        if (rmse(m_pixels, *m_reference) <= m_target)
+        const double difference = rmse(m_pixels, *m_reference);
+        if (m_lowestRmse.load() < 0.0 || difference < m_lowestRmse.load())
+            m_lowestRmse.store(difference);
+        if (difference <= m_target)
             m_targetReached.store(at);
     }
     void onStopped(String pass) override
@@ -167,9 +179,51 @@
     std::atomic<bool> m_anyStop{false};
     std::mutex m_mutex;
     std::string m_error;
+    std::atomic<double> m_lastImage{-1.0};
+    std::atomic<uint64_t> m_images{0};
+    std::atomic<double> m_lowestRmse{-1.0};
     // Only the image thread uses it.
     std::vector<float> m_pixels;
 };
+
+// How far the beauty pass of a render that ran out of time had come, as sentences that follow
+// the failure's own (each with a space before it).
+std::string progressText(const RenderWatch &watch, const SceneRenderOptions &options,
+                         bool stopSent)
+{
+    if (watch.startedSeconds() < 0.0)
+        return " The beauty pass had not started.";
+    char line[160];
+    std::snprintf(line, sizeof line, " The beauty pass had started after %.3f s",
+                  watch.startedSeconds());
+    std::string out = line;
+    const uint64_t images = watch.images();
+    if (images == 0)
+        std::snprintf(line, sizeof line, " and delivered no image");
+    else
+        std::snprintf(line, sizeof line, " and delivered %llu image%s, the last after %.3f s",
+                      (unsigned long long)images, images == 1 ? "" : "s",
+                      watch.lastImageSeconds());
+    out += line;
+    if (watch.targetSeconds() >= 0.0) {
+        std::snprintf(line, sizeof line, ", RMSE below %.0f%% after %.3f s",
+                      100.0 * options.rmseTarget, watch.targetSeconds());
+        out += line;
+    } else if (options.reference && watch.lowestRmse() >= 0.0) {
+        const double mean = std::max(meanValue(*options.reference), 1e-30);
+        std::snprintf(line, sizeof line, ", lowest RMSE %.2f%%",
+                      100.0 * watch.lowestRmse() / mean);
+        out += line;
+    }
+    out += ".";
+    if (stopSent) {
+        std::snprintf(line, sizeof line,
+                      " It had been asked to stop at the end of its budget of %g s.",
+                      options.seconds);
+        out += line;
+    }
+    return out;
+}
 
 bool setInput(INode *node, const char *name, const String &value)
 {
@@ -426,7 +480,9 @@
     if (timedOut) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", options.timeout);
-        const std::string message = "The render did not end within " + std::string(seconds) + " s.";
+        // Taken before the abort, which may still bring an image or a stop.
+        const std::string message = "The render did not end within " + std::string(seconds) +
+                                    " s." + progressText(watch, options, stopSent);
         engine.abort(false);
         const double asked = now();
         while (engine.engine()->running() && now() - asked < 10.0)
